A stage's draft and its review record can stop matching. If writing out the record's content fails after the draft is saved, the new draft sits beside the previous record, possibly still marked confirmed. Marking a record as edited or confirmed while a save is running can put the old record back over the new one. Someone who has just read the new draft can still get the old record.

Saving should leave both earlier files alone when either one's content cannot be written. Marks must not undo a save, and loading the review should wait for a running save. A failed save may now name the record's file in its error where it used to name the draft's.

`save_draft` makes two independent writes. It replaces the draft with `atomic_write`, then builds the record and replaces the review file with a second `atomic_write`. Each file is whole on its own, but nothing ties the two together. If the second write fails, the exception reaches the caller with the new draft already in place and the old record still beside it.

That mismatch matters because the record carries more than issues. `mark_review_confirmed` puts `confirmed_at` into it, and the commit code in `stage_commits.cpp` returns false early when the loaded review has that mark. Suppose the stored draft is `{"v": 1}` with a confirmed record, and `save_draft` is called with `{"v": 2}` while the disk fills up during the record's write. Today the folder ends with `{"v": 2}` next to a record that still says `confirmed_at`, so a draft nobody confirmed looks confirmed.

The second cause is in the two marks. Both read the record, change it in memory and write the whole record back, with nothing held in between. Take a stored record whose `rule_issues` is `[]`, and a save that brings `["r0"]`. If `mark_review_confirmed` reads before the save and writes after it, the file ends with `[]` plus `confirmed_at`, and `"r0"` is lost. With the whole read, change and write under one mutex, only two outcomes are left. Either the mark goes first and the save replaces it, leaving `["r0"]` without a mark, or the save goes first and the mark is added to the record that holds `["r0"]`. The mutex does not decide which draft the caller meant to confirm; that order probably has to come from the code that runs the stages.

For the failed save, I considered keeping the old draft's bytes and writing them back when the record fails. That needs another write at the very moment when writes are failing, plus a separate case for a draft that did not exist before. `atomic_write` already offers something better: its `before_rename` callback runs once the temporary file is synced, and an exception from it ends the write with the temporary removed. So I write the record as the outer call and replace the draft inside its callback. The record's bytes are safely on disk before the draft changes, and the draft still takes its place first, which is the order the header documents.

With the example above, the full disk now stops the outer write before the callback runs, so `{"v": 1}` and its confirmed record both stay. If the draft's own write fails inside the callback, the record's temporary is removed and both old files stay as well. I also make both texts with `dump_stored` before any file is touched, so a record that cannot be turned into text no longer leaves a new draft behind. What remains is the record's final rename, for instance when a directory occupies its name. In that case the draft has already been replaced, just as it is today.

One visible consequence is the error text. `write_failure_text` names the file that could not be written, and the record's temporary is now created first. In a folder that refuses all writes, the message therefore names the review file rather than the draft. The exception kind still comes from the same errno.

Readers need a small change too. The project route loads the draft and then the review, and it could fall between the two renames. If `load_review` takes the same mutex, a caller that has already read the new draft waits for the save to finish and gets the matching record. `load_draft` does not need the lock for this, because seeing the old draft a moment before a save is an ordinary race between two calls.

The two marks differ only in the fields they change, so the locked read, check and write belong in one helper that takes a `ProjectStore::Updater`. A missing record, or one that is not an object, still causes no write. One mutex for all projects is enough, since it is held only for small file operations, and the project store guards its meta files with a single lock as well. The mutex is not recursive, which is safe because the callback only writes the draft and the updaters only touch the `Json`.

Tests should pin down that a draft path occupied by a directory makes `save_draft` throw and leaves the earlier record unchanged. They should also run marks and saves from two threads and check that the last saved `rule_issues` always survive. The existing single-threaded expectations for `edited_at` and `confirmed_at` should hold without change.

@@ -1,5 +1,6 @@
 // A stage's draft and the record of its checks, beside the stage files of the project.
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,34 @@
   return read_json_file(*real);
 }
 
+// Held over each change of a review record: a mark writes back the record it read, so no
+// save may put a new one in its place in between.
+std::mutex records_mu;
+
+// Replaces a draft and its record together. The record lies synced under its temporary name
+// before the draft takes its place: when the content of either cannot be written, both old
+// files stay.
+void replace_pair(const std::filesystem::path& draft_file, const Json& data,
+                  const std::filesystem::path& review_file, const Json& record) {
+  const std::string draft_text = dump_stored(data);
+  const std::string record_text = dump_stored(record);
+  const std::lock_guard<std::mutex> lock(records_mu);
+  atomic_write(review_file, record_text,
+               [&](int, const std::filesystem::path&) { atomic_write(draft_file, draft_text); });
+}
+
+// Reads, changes and writes a stage's review record as one step; nothing is written when
+// there is no record or it is not a map.
+void change_record(const ProjectStore& store, const std::string& pid, const std::string& stage,
+                   const ProjectStore::Updater& change) {
+  const std::filesystem::path file = store.review_path(pid, stage);
+  const std::lock_guard<std::mutex> lock(records_mu);
+  auto record = read_stored(store.project_dir(pid), file);
+  if (!record || !record->is_object()) return;
+  change(*record);
+  atomic_write(file, dump_stored(*record));
+}
+
 }  // namespace
 
 Json default_review_record() {
@@ -37,30 +66,24 @@
                              const Json& rule_issues, const Json& review,
                              const Json& fixed_issues) {
   require_plain_stage_name(stage);
-  atomic_write(store_.draft_path(pid, stage), dump_stored(data));
   Json record = Json::object();
   record["rule_issues"] = rule_issues;
   record["review"] = review;
   record["fixed_issues"] = truthy(fixed_issues) ? fixed_issues : Json::array();
-  atomic_write(store_.review_path(pid, stage), dump_stored(record));
+  replace_pair(store_.draft_path(pid, stage), data, store_.review_path(pid, stage), record);
 }
 
 void DraftFiles::mark_review_edited(const std::string& pid, const std::string& stage) {
-  const std::filesystem::path file = store_.review_path(pid, stage);
-  auto record = read_stored(store_.project_dir(pid), file);
-  if (!record || !record->is_object()) return;
-  (*record)["edited_at"] = local_time("%Y-%m-%d %H:%M:%S");
-  // The output is the edit now, not the draft.
-  record->erase("confirmed_at");
-  atomic_write(file, dump_stored(*record));
+  change_record(store_, pid, stage, [](Json& record) {
+    record["edited_at"] = local_time("%Y-%m-%d %H:%M:%S");
+    // The output is the edit now, not the draft.
+    record.erase("confirmed_at");
+  });
 }
 
 void DraftFiles::mark_review_confirmed(const std::string& pid, const std::string& stage) {
-  const std::filesystem::path file = store_.review_path(pid, stage);
-  auto record = read_stored(store_.project_dir(pid), file);
-  if (!record || !record->is_object()) return;
-  (*record)["confirmed_at"] = local_time("%Y-%m-%d %H:%M:%S");
-  atomic_write(file, dump_stored(*record));
+  change_record(store_, pid, stage,
+                [](Json& record) { record["confirmed_at"] = local_time("%Y-%m-%d %H:%M:%S"); });
 }
 
 Json DraftFiles::load_draft(const std::string& pid, const std::string& stage) {
@@ -71,6 +94,8 @@
 
 Json DraftFiles::load_review(const std::string& pid, const std::string& stage) {
   require_plain_stage_name(stage);
+  // Waits for a save under way: a caller that has read its draft gets its record too.
+  const std::lock_guard<std::mutex> lock(records_mu);
   auto value = read_stored(store_.project_dir(pid), store_.review_path(pid, stage));
   return value ? std::move(*value) : default_review_record();
 }
